Three converters each write out by hand the same Chat Completions tool definition: the one for tool search, the one for function tools and the one for custom tools. The wrapper is spelled out three times and the object schema twice. Function tool conversion also mixes two input forms in one long body. Any change to the upstream shape must therefore be repeated consistently in several spots. Please rework this part so that the shared shape is written once and each input form can be read by itself. The definitions produced must stay exactly as they are today, including member order.

The upstream sees every tool as an object with "type" set to "function" and a "function" member. Today tool_search_definition, function_tool_to_chat and custom_tool_to_chat_function each build that wrapper themselves with the same two emplace calls on a local def. In function_tool_to_chat the second of those calls even appears twice, once per branch. Nothing ties these copies together, so they agree only because somebody typed them the same way.

The repetition goes further for the tool search and the custom tool. Both build a parameters object with "type", "properties" and "required", then a function object with "name", "description" and "parameters", in the same order. The real differences are small: the name, the description text, the properties, and whether the required member is "query" or "input". Those four things are what a reader wants to see, and at present they sit among a dozen lines of identical assembly.

function_tool_to_chat has a different problem. It handles a tool that already has a "function" member and a tool that keeps its fields at the top level, and both branches live inside the code that also computes the upstream name and fills the index entry. The two branches follow different rules. The nested one keeps what it is given and replaces the name, while the flat one picks out fields and supplies defaults. Having them side by side in one body makes it easy to apply a rule to the wrong form.

I split the shared shape into two layers. chat_tool_definition takes a finished function value and puts the wrapper around it, and it is the only function of the two that knows about the wrapper. described_tool_definition sits on top of it and builds the name, description and single-requirement object schema, for tools whose function form the proxy has to invent. The tool search and the custom tool use the upper layer, and function tools use only the lower one.

I considered a single builder for all three kinds, but function tools do not fit it. Their parameters come from the request as an arbitrary value, their description may be null, and a "strict" flag may follow. A builder covering all of that would need optional arguments that two of its three users never set. Two small layers keep each signature honest about what its caller actually decides.

Another tempting route is to turn a flat tool into the nested form first and then send everything down one path. That invites a subtle change of output. The flat branch writes an explicit null for a missing description and an empty object for missing parameters, while the nested branch adds neither. If the shared path filled in defaults, nested tools would gain members they do not have today; if it did not, flat tools would lose them. So I keep two separate helpers, function_from_chat_form and function_from_responses_form.

A nested example shows what must hold. Take a tool with "type" "function", a "function" object of {"name": "send", "parameters": {}} and "strict": true beside it, registered under the namespace "mail". The present code copies the nested object, sets its name to "mail__send" and moves the flag inside, giving {"name": "mail__send", "parameters": {}, "strict": true} in the wrapper. With the new code function_from_chat_form does the same operations on its own copy, and chat_tool_definition wraps the same object.

A flat example covers the other form. The tool {"type": "function", "name": "send"} without a namespace gives a function object of {"name": "send", "description": null, "parameters": {}} today. function_from_responses_form emplaces the same members in the same order, with "strict" last and only when the tool has one. The result is the same object, and "strict" stays absent here because the input does not carry it.

There is one odd input I want to preserve on purpose. If "function" is present but is not an object, for instance true, the present code skips the rename and still emits the value as it stands. The tool can get that far when its name comes from the top level, as the header describes for tool_definition_name. It is hardly a useful definition, but rejecting it would be a change in behaviour and belongs to a separate decision. function_from_chat_form therefore returns such a value early and untouched.

The rule for "strict" also needs care. A flag beside the nested object moves inside only when the object has no "strict" of its own, so with false inside and true outside the result is false. I keep that condition word for word in the nested helper. The flat helper has no conflict to settle, because there the flag and the other fields come from the same level.

On the technical side, function_from_chat_form takes its function argument by value, so passing *chat_form makes the copy that the const tool requires, and the copy is then moved onward. Both helpers return bj::value, which gives the conditional expression in function_tool_to_chat one common type. The upstream name is passed as a std::string_view and copied into the JSON, so the later std::move(upstream) into register_tool_entry is still safe. The same holds for *name in the custom tool conversion, which is moved only after the definition exists.

The required member's name becomes a parameter, so bj::array{required} now builds from a std::string_view instead of a literal. codex_string_property already passes a std::string_view through a Boost.JSON initializer list, so that conversion is in use here. For the tool search the array still holds just "query", and "limit" remains an optional property. I deliberately accept one required name and not a list, because neither user needs more.

The new helpers go into the unnamed namespace, so no public declaration moves and the converters keep their signatures. The opening comment should say where the wrapper is written, since that is the first thing somebody changing the upstream shape will look for. The comment on function_tool_to_chat should also say what separates the two forms, namely the presence of a "function" member, because the branch is now a single expression.

Tests should pin the output, not the helpers. describe_tool_index returns the definitions along with the tools, and the tests already compare its text with expected values, so that is the natural place. Useful cases are a nested tool with "strict" outside, one with conflicting flags, a flat tool without description and parameters, a custom tool and a tool search. Comparing the serialized text without reordering matters, since member order is part of what has to stay the same.

@@ -5,7 +5,8 @@
  * register_tool_entry. The index is the state both directions share: definitions holds the chat
  * form, while tools_by_name leads from an upstream name back to the original name, namespace and
  * kind. build_tool_call_item and responses_item_id_for_call read it, so it must be filled from the
- * request before an answer is converted.
+ * request before an answer is converted. The wrapper around a chat definition is written in one
+ * place, chat_tool_definition, which all the converters go through.
  */
 #include "proxy/providers/codex_tools.hpp"
 
@@ -34,24 +35,37 @@
   return bj::object{{"type", "string"}, {"description", description}};
 }
 
+// Puts the Chat Completions wrapper around a finished "function" member.
+bj::value chat_tool_definition(bj::value function) {
+  bj::object def;
+  def.emplace("type", "function");
+  def.emplace("function", std::move(function));
+  return def;
+}
+
+// The definition of a tool that has no function form of its own, so that name, description and
+// schema are all supplied here. Exactly one of the properties is required.
+bj::value described_tool_definition(std::string_view name, std::string_view description, bj::object properties,
+                                    std::string_view required) {
+  bj::object parameters;
+  parameters.emplace("type", "object");
+  parameters.emplace("properties", std::move(properties));
+  parameters.emplace("required", bj::array{required});
+  bj::object function;
+  function.emplace("name", name);
+  function.emplace("description", description);
+  function.emplace("parameters", std::move(parameters));
+  return chat_tool_definition(std::move(function));
+}
+
 bj::value tool_search_definition() {
   bj::object properties;
   properties.emplace("query", codex_string_property("Search query for tools or connectors to load."));
   properties.emplace("limit",
                      bj::object{{"type", "integer"}, {"description", "Maximum number of tool groups to return."}});
-  bj::object parameters;
-  parameters.emplace("type", "object");
-  parameters.emplace("properties", std::move(properties));
-  parameters.emplace("required", bj::array{"query"});
-  bj::object function;
-  function.emplace("name", kToolSearchName);
-  function.emplace("description",
-                   "Search and load Codex tools, plugins, connectors, and MCP namespaces for the current task.");
-  function.emplace("parameters", std::move(parameters));
-  bj::object def;
-  def.emplace("type", "function");
-  def.emplace("function", std::move(function));
-  return def;
+  return described_tool_definition(
+      kToolSearchName, "Search and load Codex tools, plugins, connectors, and MCP namespaces for the current task.",
+      std::move(properties), "query");
 }
 
 // The arguments object of a tool search call.
@@ -61,6 +75,32 @@
   // Text that is not a JSON object is taken as the query itself, so a bare weather becomes
   // {"query": "weather"} instead of being lost.
   return bj::object{{"query", arguments}};
+}
+
+// The "function" member for a tool in the nested chat form. `function` is a copy of the tool's own
+// one, whose content is kept apart from the name, which is replaced by the upstream one. A value
+// that is not an object is passed on as it is.
+bj::value function_from_chat_form(const bj::object& tool, bj::value function, std::string_view upstream) {
+  auto* f = function.if_object();
+  if (!f) return function;
+  f->insert_or_assign("name", upstream);
+  // A strict flag beside the function object is moved inside it, but does not override one
+  // already there.
+  if (const auto* strict = tool.if_contains("strict"); strict && !f->contains("strict")) f->emplace("strict", *strict);
+  return function;
+}
+
+// The "function" member for a tool in the flat Responses form. A missing description is sent as an
+// explicit null and missing parameters as an empty object, so both keys are present in this form.
+bj::value function_from_responses_form(const bj::object& tool, std::string_view upstream) {
+  bj::object function;
+  function.emplace("name", upstream);
+  const auto* description = tool.if_contains("description");
+  function.emplace("description", description ? *description : bj::value(nullptr));
+  const auto* parameters = tool.if_contains("parameters");
+  function.emplace("parameters", parameters ? *parameters : bj::value(bj::object{}));
+  if (const auto* strict = tool.if_contains("strict")) function.emplace("strict", *strict);
+  return function;
 }
 
 std::string_view codex_kind_name(CodexToolKind kind) {
@@ -126,9 +166,10 @@
   index.definitions.push_back(std::move(definition));
 }
 
-// Accepts a function tool in either the nested chat form or the flat Responses form. The
-// definition carries the upstream name, flattened if there is a namespace, while the index entry
-// keeps the original name for the way back.
+// Accepts a function tool in either the nested chat form or the flat Responses form; having a
+// "function" member is what makes it the nested one. The definition carries the upstream name,
+// flattened if there is a namespace, while the index entry keeps the original name for the way
+// back.
 void function_tool_to_chat(CodexToolIndex& index, const bj::value& tool, std::optional<std::string_view> ns) {
   auto name = tool_definition_name(tool);
   if (!name) return;
@@ -136,31 +177,9 @@
   std::string upstream = ns ? flatten_namespaced_tool_name(*ns, *name) : *name;
   const auto& o = tool.get_object();
 
-  bj::object def;
-  def.emplace("type", "function");
-  if (const auto* chat_form = o.if_contains("function")) {
-    // Works on a copy because the request's tool is const. Everything in the nested object is kept
-    // apart from the name, which is replaced by the upstream one.
-    bj::value function = *chat_form;
-    if (auto* f = function.if_object()) {
-      f->insert_or_assign("name", upstream);
-      // A strict flag beside the function object is moved inside it, but does not override one
-      // already there.
-      if (const auto* strict = o.if_contains("strict"); strict && !f->contains("strict")) f->emplace("strict", *strict);
-    }
-    def.emplace("function", std::move(function));
-  } else {
-    bj::object function;
-    function.emplace("name", upstream);
-    const auto* description = o.if_contains("description");
-    // A missing description is sent as an explicit null and missing parameters as an empty object,
-    // so both keys are present in this form.
-    function.emplace("description", description ? *description : bj::value(nullptr));
-    const auto* parameters = o.if_contains("parameters");
-    function.emplace("parameters", parameters ? *parameters : bj::value(bj::object{}));
-    if (const auto* strict = o.if_contains("strict")) function.emplace("strict", *strict);
-    def.emplace("function", std::move(function));
-  }
+  const auto* chat_form = o.if_contains("function");
+  auto def = chat_tool_definition(chat_form ? function_from_chat_form(o, *chat_form, upstream)
+                                            : function_from_responses_form(o, upstream));
 
   CodexToolEntry entry;
   entry.name = std::move(*name);
@@ -184,17 +203,7 @@
   properties.emplace("input", codex_string_property("Raw string input for the original custom tool. Preserve formatting "
                                               "exactly and follow the original tool definition embedded in the "
                                               "description."));
-  bj::object parameters;
-  parameters.emplace("type", "object");
-  parameters.emplace("properties", std::move(properties));
-  parameters.emplace("required", bj::array{"input"});
-  bj::object function;
-  function.emplace("name", *name);
-  function.emplace("description", std::move(description));
-  function.emplace("parameters", std::move(parameters));
-  bj::object def;
-  def.emplace("type", "function");
-  def.emplace("function", std::move(function));
+  auto def = described_tool_definition(*name, description, std::move(properties), "input");
 
   // Copied first because the call below moves name into the entry.
   std::string upstream = *name;
